The drive clock test for killed renames on FAT and exFAT only ever puts an empty file under the claimed name and stops once the sweep has run. A sweep that deleted a user's file with data in it, or an unrelated empty file with the same time, would still pass. Please also cover a file with bytes made in the record's step or the next, a claim that was never made, and a neighbouring empty file. The test should also show that, after the sweep, the killed move succeeds when asked for again, or is refused where the user's file stands.

The test stages one situation: a move is killed right after the record of its claim is made, a file is put under the claimed name with a chosen time, and the sweep has to decide whether that file is the claim. Today each row of `casesFor` varies only the time. The file itself is always written with `""`, so the test says nothing about what happens when the file under that name holds data.

That gap matters because the time rule is deliberately generous. A file made in the record's step or the next one counts as the claim, which on FAT is a window of two steps of two seconds each. A user's program can write a real file within that window. What protects such a file is that a claim is empty, and nothing in the test holds the sweep to that. A sweep that compared only times and ignored the size would pass all five present rows and delete somebody's data.

The second gap is the neighbourhood. After the sweep the test compares `namesIn(elsewhere)` with either an empty list or `Item` alone, and apart from the record there is never another file in that folder. A sweep that removed any empty file dated within a step of the record, whatever its name, would look correct. I want another empty file there with exactly the record's time, since that is the one most easily mistaken for the claim.

The third gap is the kill point itself. The process dies once the `openat` that creates the `.trevant-claim-` file has returned, so at that moment no file stands under the new name. The test then always makes one by hand. The plain outcome of that kill, a record with no claim, is never swept as it is. The sweep should simply drop the record there, just as it already has to drop it when the file turns out to be the user's.

Finally, the reason to clear a claim at all is that the name becomes free again. The header of `moveItem` promises that it never moves over anything and answers `EEXIST` when the destination exists. A claim left behind would therefore block the very move the user wants to repeat. Asking for the move again after the sweep checks the purpose as well as the listing: errno 0 where the claim or nothing stood, `EEXIST` where the user's file stays.

I keep all of this in the existing loop. A separate test for each situation would need its own drive, its own kill and its own skip handling, although the staging is the same. The row only needs to say what stands under the name, so `Case` gets an optional `bytes`: no value means no file was made, an empty string means an empty file, and anything else is the user's data. With a row where nothing stands under the name, `isTheClaim` no longer reads well, because there is no file to be the claim. I replace it with `stays`, which says whether a file is still under the name after the sweep. The five present rows keep their times and their verdicts, with the flag's sense turned round.

Take the row "made with the record" on FAT. At present the file is dated 0 seconds after the record, and the expected listing of `elsewhere` is empty. With the neighbour in place the expected listing becomes `Other` alone, which is no weaker, because the record and the claim must still be gone and `Other` must still be there. The repeated move must then answer 0, leave `Item` and `Other` in `elsewhere`, leave `there` empty, and the moved file must read `item's bytes`.

Now take a file holding `her bytes`, also dated 0 seconds after the record. There is no such row today; the closest one writes an empty file and expects it to go. The new row expects `Item` and `Other` after the sweep, with `her bytes` still in `Item`. The repeated move must answer `EEXIST`, the item must stay in `there`, and the user's bytes must be read back unchanged after the refusal too. A twin row dated one `drive.timeStep` later covers the other half of the window. Later times need no such row, since even an empty file stays there.

The listing after the second move is the same in every case, `Item` and `Other`, and that is useful in itself. It shows that a successful move drops its own record and that a refused one leaves none behind. The existing check that the item is still in `there` after the sweep stays where it is, before the second move, so a sweep that touched the source folder is still caught at the right point.

Some details follow from this. The move is now made in two places, in the traced child and again after the sweep, so a small helper, `moveItemBetween`, gives its errno to both. The item's bytes are written once and compared later, so they become the constant `kItemBytes`. Reading a file back needs `<fstream>` and `<iterator>`, the row needs `<optional>`, and `EEXIST` needs `<cerrno>`. In the row without a file, neither `writeFile` nor `dateFile` may run for `Item`, because `dateFile` asserts that the path exists.

I leave the time rows alone and do not add a remount before the sweep. A remount would test how the FUSE driver stores times, which is a different question from which file the sweep may take. I also do not check the number that `sweep` answers, because its header does not say clearly whether a dropped record counts as a cleared item, and the listings already settle what is left. The opening comment gets a few sentences on files with bytes and on the repeated move, so that it still describes everything the test pins down.

@@ -4,7 +4,10 @@
 // such a drive keeps in steps (FAT two seconds, exFAT one), cut down to the
 // step. The claim, made right after its record, has the record's step or
 // the next; a file the user makes later, in any step after that, is hers
-// and stays.
+// and stays. So is a file with bytes in it, whatever its time, for a claim
+// is empty. After the sweep the killed move can be asked for again: it is
+// made where the claim, or nothing yet, stood under the name, and refused
+// where a file of the user's does.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,8 +17,12 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,20 +44,28 @@
 };
 const Drive kDrives[] = {{"FAT16", ScratchMount::Kind::fatImage, 2}, {"exFAT", ScratchMount::Kind::exfatImage, 1}};
 
-// An empty file under the claimed name, made this many seconds after the
-// record, and whether the sweep takes it for the claim.
+const std::string kItemBytes = "item's bytes";
+
+// What stands under the claimed name when the sweep comes: a file of these
+// bytes (none: no file, the kill having come before the claim was made),
+// made this many seconds after the record, and whether it is the user's
+// and stays.
 struct Case {
   const char* name;
+  std::optional<std::string> bytes;
   int64_t afterRecord;
-  bool isTheClaim;
+  bool stays;
 };
 
 std::vector<Case> casesFor(const Drive& drive) {
-  return {{"made with the record", 0, true},
-          {"made in the step after the record's", drive.timeStep, true},
-          {"made two steps after the record", 2 * drive.timeStep, false},
-          {"made by the user 5 s after the kill", 5, false},
-          {"made before the record", -drive.timeStep, false}};
+  return {{"made with the record", "", 0, false},
+          {"made in the step after the record's", "", drive.timeStep, false},
+          {"made two steps after the record", "", 2 * drive.timeStep, true},
+          {"made by the user 5 s after the kill", "", 5, true},
+          {"made before the record", "", -drive.timeStep, true},
+          {"with bytes, made with the record", "her bytes", 0, true},
+          {"with bytes, made in the step after the record's", "her bytes", drive.timeStep, true},
+          {"never made", std::nullopt, 0, false}};
 }
 
 std::vector<std::string> namesIn(const std::string& folder) {
@@ -58,6 +73,16 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+std::string bytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Moves "Item" from one folder to the other: 0, or the errno of the refusal.
+int moveItemBetween(const std::string& from, const std::string& to) {
+  return ItemMover::moveItem(QByteArray::fromStdString(from + "/Item"), QByteArray::fromStdString(to + "/Item")).errnum;
 }
 
 void dateFile(const std::string& path, int64_t seconds) {
@@ -81,14 +106,10 @@
         fs::remove_all(folder);
         fs::create_directory(folder);
       }
-      SampleItemTree::writeFile(there + "/Item", "item's bytes");
+      SampleItemTree::writeFile(there + "/Item", kItemBytes);
       // Killed once the record of its claim on "elsewhere/Item" stands.
       const SyscallPause::Outcome killed = SyscallPause::runWorkAndKill(
-          [&] {
-            return std::to_string(ItemMover::moveItem(QByteArray::fromStdString(there + "/Item"),
-                                                      QByteArray::fromStdString(elsewhere + "/Item"))
-                                      .errnum);
-          },
+          [&] { return std::to_string(moveItemBetween(there, elsewhere)); },
           [](const SyscallPause::Call& call) {
             return call.number == SYS_openat && (call.arguments[2] & O_CREAT) && call.result >= 0 &&
                    call.text(call.arguments[1]).starts_with(".trevant-claim-");
@@ -99,12 +120,28 @@
       ASSERT_EQ(records.size(), 1u);
       ASSERT_TRUE(records[0].starts_with(".trevant-claim-"));
       dateFile(elsewhere + "/" + records[0], recordTime);
-      SampleItemTree::writeFile(elsewhere + "/Item", "");
-      dateFile(elsewhere + "/Item", recordTime + each.afterRecord);
+      if (each.bytes) {
+        SampleItemTree::writeFile(elsewhere + "/Item", *each.bytes);
+        dateFile(elsewhere + "/Item", recordTime + each.afterRecord);
+      }
+      // An empty file of the user's beside it, with the record's very time:
+      // only its name tells that it is no claim.
+      SampleItemTree::writeFile(elsewhere + "/Other", "");
+      dateFile(elsewhere + "/Other", recordTime);
 
       TransferTemporary::sweep(QByteArray::fromStdString(elsewhere));
-      EXPECT_EQ(namesIn(elsewhere), each.isTheClaim ? std::vector<std::string>{} : std::vector<std::string>{"Item"});
+      const std::vector<std::string> withItem = {"Item", "Other"}, withoutItem = {"Other"};
+      EXPECT_EQ(namesIn(elsewhere), each.stays ? withItem : withoutItem);
+      if (each.stays) {
+        EXPECT_EQ(bytesOf(elsewhere + "/Item"), *each.bytes);
+      }
       EXPECT_EQ(namesIn(there), std::vector<std::string>{"Item"}) << "the item stays where it was";
+
+      // The same move, asked for again.
+      EXPECT_EQ(moveItemBetween(there, elsewhere), each.stays ? EEXIST : 0);
+      EXPECT_EQ(namesIn(elsewhere), withItem) << "the second move leaves nothing of its own";
+      EXPECT_EQ(bytesOf(elsewhere + "/Item"), each.stays ? *each.bytes : kItemBytes);
+      EXPECT_EQ(namesIn(there), each.stays ? std::vector<std::string>{"Item"} : std::vector<std::string>{});
     }
   }
 }
